The respawn bench test shows that a match with a destroyed craft gives the same checksums in every run, but agreement alone proves little. It would also hold if the checksum ignored the destruction. It also samples the player only after a run has ended, so a craft that is charged twice, or is back before it has paid, could go unnoticed. Please make the test show that a match with an untouched craft gives different checksums. Also follow the player through a whole respawn: one payment, one return, and the payment no later than the return.

The fixture's `run` loads the map, destroys slot 0's craft in `config.afterLoad` with `ApplyHullDamage(100000.0f)`, and hands back one checksum per tick. The test then compares whole sequences, as in the loop that checks `second[tick]` against `first[tick]`. That establishes repeatability, which is the lockstep contract, but it leaves two questions about the respawn itself open.

The first question is whether the checksum notices the event at all. `run` always applies the damage, so every sequence the fixture can produce comes from a match with a destroyed craft. If the player's dead byte and hull dropped out of the checksum, a divergence in those fields would disappear from these comparisons and they could still pass. The player's checksum part does cover the dead byte and `hullPoints`, so a match whose craft is left alone has to produce a different sequence. Nothing pins that down today.

The second question concerns what happens between the start and the end of a run. The bench returns only when its ticks are done, so a test that looks at `playerAt(0)` afterwards sees one final state. Suppose a fault charged the respawn at frame 419 and again at frame 420. The final `respawnPaidFrame` would be 420, just as it would be after a single charge at frame 420. Two runs with the same fault would also agree with each other at every tick. Likewise, a player who is alive and has paid at the end gives no hint of which came first.

For the untouched match I give `run` a third parameter, `destroy`, which defaults to true, so calls with two arguments keep their meaning. With `destroy` false the lambda still records `wreck` and sets `destroyed` from `player.dead`, but skips the damage. I prefer this to a second function, because the two matches must differ in nothing except the damage, and sharing the same set-up guarantees that.

The untouched run is compared with `gliding` through `simBenchFirstDifference`, which returns 0 when two sequences agree and otherwise the first tick where they part. I expect a value other than 0 and do not insist on tick 1. The parting probably does come at the first tick, since the damage lands before it, but the property that matters is that the checksums tell the two matches apart. The lengths are asserted equal first, because a difference in length also yields a non-zero result and would let the check pass for the wrong reason.

After the untouched run I also expect the player to be alive with `respawnPaidFrame` at 0. This confirms that the comparison match really contains no destruction and no respawn. If the craft were lost for some other reason, the differing checksums would mean less than the test claims.

Following the respawn needs a look at the player around each tick. `SSimBenchConfig` offers only `afterLoad`, which runs once before the first tick, and the bench interface is not something to widen for one test. The base fixture already has `runFrames`, which drives further frames of the loaded match and calls a function before each of them. Since `simBenchRun` leaves the match loaded, the new case can bench one tick and then continue with `watch` for 899 more, 900 in all. A final call to `look` after `runFrames` is needed, because otherwise the state left by the last tick would never be examined.

`watch` counts changes and keeps no history. It starts from the current `dead` and `respawnPaidFrame`, adds one to `payments` whenever the paid frame differs from the last look, and adds one to `turns` whenever the dead flag flips. If the paid frame reads 0, 0, 420, 420, `payments` ends at 1. If it reads 0, 419, 420, `payments` ends at 2 and the test fails, although a check of the final value alone would accept it. A player who starts dead, comes back and stays alive gives one turn, while one who is destroyed again gives at least two.

At a turn, `paidWhenBack` records whether `respawnPaidFrame` is already non-zero. The case asserts that the player is dead at the start and that there is exactly one turn, so that turn can only be the return. The looks fall between frames, so a payment and a return within the same tick count as paid in time. For that reason I ask for a payment no later than the return and do not demand a gap between them, since the length of the reconstruction is a separate matter.

Watching must not turn into a test of some other match. The new case therefore joins the checksum of the first tick to the 899 watched ones and compares the result with an uninterrupted 900-tick bench run. The expected difference is 0. This also shows that stopping the bench after one tick and carrying on frame by frame reproduces the straight run. `look` only reads the player, so it has no way to disturb the simulation.

The new case keeps the same skip as a guard for a build in which the hull damage does not destroy a craft, because there would be no respawn to follow. In the existing case the untouched run sits just before the drawn one. It overwrites `wreck` and `destroyed`, but the lines after it use neither, and the drawn run sets both afresh. The cost is 300 more undrawn ticks there and 1800 in the new case, which seems reasonable for what they establish. The opening comment gains a sentence so that it describes both additions.

@@ -1,7 +1,8 @@
 // A craft destroyed on the shipped map comes back: it waits, glides toward
 // its spawn point, pays for its respawn, is reconstructed and flies again,
 // with the same checksum at every tick in two runs and with frames drawn
-// or not.
+// or not. Watched through the whole respawn it pays once and is back once,
+// never before it has paid; a craft left alone gives other checksums.
 
 #include <gtest/gtest.h>
 
@@ -31,20 +32,49 @@
     void prepare() { prepareShippedMap(); }
 
     // The map with slot 0's craft destroyed through the hull damage before
-    // the first tick.
-    std::vector<uint32_t> run(int ticks, const char* options) {
+    // the first tick, or left alone when `destroy` is false.
+    std::vector<uint32_t> run(int ticks, const char* options, bool destroy = true) {
         SSimBenchConfig config;
         config.ticks = ticks;
         config.loadOptions = options;
-        config.afterLoad = [this] {
+        config.afterLoad = [this, destroy] {
             CPlayer& player = *playerAt(0);
             wreck = player.craft->Position();
-            player.ApplyHullDamage(100000.0f);
+            if (destroy)
+                player.ApplyHullDamage(100000.0f);
             destroyed = player.dead;
         };
         std::vector<uint32_t> checksums;
         std::string error;
         EXPECT_TRUE(simBenchRun(app, config, checksums, error)) << error;
+        return checksums;
+    }
+
+    // What slot 0's player went through while `watch` ran the match on.
+    struct SComeback {
+        int  payments     = 0;       // changes of the paid frame
+        int  turns        = 0;       // changes between dead and alive
+        bool paidWhenBack = false;   // had paid by the last such change
+    };
+
+    // `ticks` more ticks of the loaded match, with a look at slot 0's player
+    // before every frame and one after the last.
+    std::vector<uint32_t> watch(size_t ticks, SComeback& seen) {
+        bool dead = playerAt(0)->dead;
+        int  paid = playerAt(0)->respawnPaidFrame;
+        const auto look = [&](size_t) {
+            const CPlayer& player = *playerAt(0);
+            if (player.respawnPaidFrame != paid)
+                ++seen.payments;
+            if (player.dead != dead) {
+                ++seen.turns;
+                seen.paidWhenBack = player.respawnPaidFrame != 0;
+            }
+            paid = player.respawnPaidFrame;
+            dead = player.dead;
+        };
+        std::vector<uint32_t> checksums = runFrames(ticks, look);
+        look(ticks);
         return checksums;
     }
 
@@ -93,6 +123,13 @@
     for (size_t tick = 0; tick < first.size(); ++tick)
         ASSERT_EQ(second[tick], first[tick]) << "the runs part at tick " << tick + 1;
 
+    // The checksums see the destruction: without it they are others.
+    const std::vector<uint32_t> untouched = run(300, "nowait nodraw", false);
+    ASSERT_EQ(untouched.size(), gliding.size());
+    EXPECT_FALSE(playerAt(0)->dead) << "nothing destroyed it";
+    EXPECT_EQ(playerAt(0)->respawnPaidFrame, 0);
+    EXPECT_NE(simBenchFirstDifference(untouched, gliding), 0) << "the checksums miss the destroyed craft";
+
     const std::vector<uint32_t> drawn = run(900, "nowait");
     ASSERT_EQ(drawn.size(), first.size());
     for (size_t tick = 0; tick < first.size(); ++tick)
@@ -100,4 +137,28 @@
     EXPECT_FALSE(playerAt(0)->dead);
 }
 
+TEST_F(RespawnBench, ADestroyedCraftPaysOnceAndIsBackOnce) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+
+    std::vector<uint32_t> watched = run(1, "nowait nodraw");
+    if (!destroyed)
+        GTEST_SKIP() << "the hull damage does not destroy a craft in this build";
+    ASSERT_EQ(watched.size(), 1u);
+    ASSERT_TRUE(playerAt(0)->dead);
+    ASSERT_EQ(playerAt(0)->respawnPaidFrame, 0);
+
+    SComeback seen;
+    const std::vector<uint32_t> rest = watch(899, seen);
+    ASSERT_EQ(rest.size(), 899u);
+    EXPECT_EQ(seen.payments, 1) << "one respawn, one payment";
+    EXPECT_EQ(seen.turns, 1) << "back once and not destroyed again";
+    EXPECT_TRUE(seen.paidWhenBack) << "back before it had paid";
+
+    // The watched match is the one the bench runs in one go.
+    watched.insert(watched.end(), rest.begin(), rest.end());
+    const std::vector<uint32_t> straight = run(900, "nowait nodraw");
+    ASSERT_EQ(straight.size(), watched.size());
+    EXPECT_EQ(simBenchFirstDifference(watched, straight), 0) << "the tick where the watched run parts";
+}
+
 }  // namespace
